The tests of the send-task popover do not check what a second showing does to an earlier choice. A user may pick someone, close the popover without sending, and open it again after the service's list of people has changed. The popover should then offer the people the service has now, with the first of them chosen, and a send should go to that person. Please cover this for an unchanged list, for a list whose first person has gone, and for one whose previously chosen person has gone. Otherwise a task could go to a stale choice unnoticed.

SendTaskPopover documents that each showing asks the service for the people anew and picks the first. That promise has two halves: the list is fresh, and the choice is reset. The existing closedMidSend concerns a popover that goes away during a send, and whatASendCarries picks a person and sends during the same showing. Neither of them pins down what happens to a choice the user made before the popover was hidden and shown again.

The reset matters because the popover keeps the chosen person as an id of its own, separate from the list it offers. If a later showing refreshed the list but left the id alone, the form could look right while Send still addressed the earlier person. If that person were no longer connected, the service would probably refuse. If the person were still there, the task would quietly reach someone the user did not pick this time, which is the worse outcome.

The new shownAgain test therefore loads the popover, picks the person at index 2, and confirms that chosen() is "p-3". It then hides the popover, optionally takes one person out of the service's list, and shows the popover again. Picking the last person first is deliberate. No row expects "p-3" afterwards, so waiting for chosen() to become the expected id also waits for the second load. Waiting on isLoaded() would be weaker, because that flag may still be true from the first load.

Three rows cover the cases that differ. With gone at -1 nothing is removed: the picker should offer Sam, Ada and Bo, and chosen() should go from "p-3" back to "p-1". With gone at 0 the first person disappears, so the names are Ada and Bo and the choice must be "p-2"; a popover that always fell back to the first id it had ever seen would fail here. With gone at 2 the person picked earlier disappears, which leaves Sam and Ada and the choice "p-1".

Under the present tests, a popover that kept "p-3" over a second showing would not be caught by the send checks, since whatASendCarries sends before the popover is ever shown again. Under the new test the same fault makes the wait for "p-1" or "p-2" run out in each row. I also count the GET requests to api/people and expect 2, one per showing, so that a list kept from the first showing cannot pass in the row where the people are unchanged. The picker's texts are compared as a whole list, which catches a missing, extra or misplaced name.

The test finishes with an actual send and compares the "to" field of the POST with the expected id. Checking chosen() alone would trust that the request is built from it. The recorded request shows whom the service was asked to deliver to, and that is what the user cares about. In each row the expected person is still among the service's people, so the send should succeed and the callback should run once.

Making a choice needs care in a test. setCurrentIndex() does not emit activated(), so whatASendCarries emits the signal by hand after moving the index. The new test needs the same two steps, and a second copy of them would also need the same explanation. I move them into a small choose() helper beside make(), keep the comment with it, and let whatASendCarries call it. The index and the emitted signal are the same as before, so that test still makes its choice in the same way.

I considered extending closedMidSend instead, but it destroys the popover, and a destroyed popover has no second showing to examine. Hiding and showing one object is the path where an old id can survive. I leave the note and the refusal line out of the new checks, because the documented behaviour of a showing speaks of the people and the choice and does not mention those two. The opening comment of the test file lists what it covers, so it gains the second showing as well.

@@ -1,6 +1,6 @@
 // The send-task popover over the stand-in service: the people it offers,
-// what a send carries, the service's refusals, and a send that outlives the
-// popover.
+// what a send carries, the service's refusals, a second showing, and a send
+// that outlives the popover.
 
 #include "app/account/sendtaskpopover.h"
 #include "peopletesting.h"
@@ -122,11 +122,7 @@
         QFETCH(QString, note);
         make();
         QTRY_VERIFY(popover->isLoaded());
-        QComboBox *picker = child<QComboBox>("picker");
-        picker->setCurrentIndex(person);
-        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
-        // user, so the test emits it by hand.
-        Q_EMIT picker->activated(person);
+        choose(person);
         QTest::keyClicks(child<QLineEdit>("note"), note);
         QTest::mouseClick(child<QPushButton>("send"), Qt::LeftButton);
         // The popover is busy as soon as the click returns, before any reply has come.
@@ -249,6 +245,44 @@
         QCOMPARE(posts.first().text(u"message"_s), std::optional(u"first"_s));
     }
 
+    void shownAgain_data()
+    {
+        QTest::addColumn<int>("gone"); // the place of the person who leaves; -1 for nobody
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("the same people") << -1 << QStringList {u"Sam"_s, u"Ada"_s, u"Bo"_s} << u"p-1"_s;
+        QTest::newRow("the first has gone") << 0 << QStringList {u"Ada"_s, u"Bo"_s} << u"p-2"_s;
+        QTest::newRow("the chosen one has gone") << 2 << QStringList {u"Sam"_s, u"Ada"_s} << u"p-1"_s;
+    }
+
+    void shownAgain()
+    {
+        QFETCH(int, gone);
+        QFETCH(QStringList, names);
+        QFETCH(QString, first);
+        make();
+        QTRY_VERIFY(popover->isLoaded());
+        choose(2);
+        QCOMPARE(popover->chosen(), u"p-3"_s);
+        popover->hide();
+        if (gone >= 0)
+            fixture.service->people().people.removeAt(gone);
+        popover->show();
+        // No row expects p-3 again, so this also waits for the second load to land.
+        QTRY_COMPARE(popover->chosen(), first);
+        QCOMPARE(requestsOf(*fixture.service, u"GET"_s, u"api/people"_s).size(), 2);
+        QComboBox *picker = child<QComboBox>("picker");
+        QStringList offered;
+        for (int i = 0; i < picker->count(); ++i)
+            offered.append(picker->itemText(i));
+        QCOMPARE(offered, names);
+        // The send goes to the new choice, not to the one made before the popover was hidden.
+        popover->send();
+        QTRY_COMPARE(sent, 1);
+        QCOMPARE(requestsOf(*fixture.service, u"POST"_s, u"api/share"_s).first().text(u"to"_s),
+                 std::optional(first));
+    }
+
     void closedMidSend()
     {
         make();
@@ -314,6 +348,15 @@
         popover->show();
     }
 
+    // Picks the person at this place of the list, as the user would. setCurrentIndex() does not
+    // emit activated(), which Qt reserves for a choice made by the user, so it is emitted by hand.
+    void choose(int person)
+    {
+        QComboBox *picker = child<QComboBox>("picker");
+        picker->setCurrentIndex(person);
+        Q_EMIT picker->activated(person);
+    }
+
     // Finds a widget by object name and type, where a base class such as QWidget matches too. A
     // missing name aborts the run, so callers can use the result without a null check.
     template<typename W>
